The connection log does not say enough to explain a failed login. The lines about an attempt name neither address nor port. A router that never answers, an attempt abandoned midway and any other failure except a refusal all read "Error connecting to router". A configured port outside the valid range is replaced silently, and when no server can be contacted nothing sums that up or shows that addresses are missing from the settings. Please make the log name the target of each attempt, including successful ones, and tell these cases apart. Connection behaviour, results and existing wording at the start of messages should stay.

The log is the main evidence of why a login found no server, and ConnectToRouter writes very little into it. It logs "Attempting to Connect to Router" without a target and later one of three fixed outcome texts. SelectServer makes two attempts for each of five addresses, so a complete failure leaves a series of nearly identical lines. A reader has to count them to guess which address each one belongs to.

The generic text also hides the cause. The wait ends when the state leaves ConnectUnderWay or when connectLimitSeconds has passed, and the code below only asks whether the state is ConnectRefused or something other than ConnectDone. A timeout therefore leaves with the state still at ConnectUnderWay and logs "Error connecting to router". An attempt whose form was unloaded under the wait logs the same words from inside the loop. The information that separates the two is there when the line is written, but it is dropped.

I take the target from the socket right after RemoteHost and RemotePort are set, and keep it as a string in ConnectToRouter. Reading it at the moment of failure would be wrong, because in the abandoned case stillLoaded may be null and there is no socket left to ask. Building it from Global.lngServerPort would be wrong as well. That value is not clamped, and another attempt may already have changed it during a yield.

The port deserves a line of its own. The present code clamps Global.lngServerPort into 0..65535, which is right for the cast but tells nobody. With 70000 the socket gets 65535 and the log stays silent. With the new lines the log first says "Server port 70000 is out of range, using 65535", and the attempt line then names port 65535. A value inside the range compares equal to RemotePort and adds nothing. The clamp itself stays, since rejecting the value would change which attempts are made.

For the outcome I want a single function that turns the final state into a sentence, so that ConnectToRouter needs only one failure check. ConnectRefused keeps its meaning and becomes "Router is not running at " plus the target. ConnectUnderWay can only mean that the limit passed, because the loop has no other way to break in that state. Any other state is reported with its number, which is more honest than inventing a cause. The seconds in the timeout text come from connectLimitSeconds, so the message cannot drift away from the limit.

Take address a1 on port 80 with a router that never answers. Today the log reads "Attempting to Connect to Router" and, after seven seconds, "Error connecting to router". With the new lines it reads "Attempting to Connect to Router a1, port 80" and then "Error connecting to router a1, port 80: no answer within 7 seconds". If the user gives up during the wait instead, the second line ends in "the attempt was given up". The function still returns false in both cases, and connectFailed still does the reset and the unload for the timeout.

I keep the old wording at the start of each message and append to it. Anyone who searches the log for "Error connecting to router" or "Router is not running" still finds the entries. A check that compares a whole entry with the old text would notice the difference, so the existing router tests should be looked at for that. An empty RemoteHost would leave a gap before the comma, so it is written as "(empty address)".

The end of SelectServer has a different gap. It returns NotAvailable without a word, although by then it knows the most useful fact of all: how many of the configured addresses were never filled in. A missing key reads as "0" and is tried like an address, so an incomplete options.ini looks like a set of dead servers. I add a closing line that gives the number of addresses tried and, if there are any, how many are missing or empty. With one real address and four missing keys it reads "No server could be contacted, addresses tried: 5, of which missing or empty in the settings: 4".

Skipping the unset addresses would be tempting, but LoadServerList is documented as giving "0" for a missing key and having it tried, and skipping would change the order and number of attempts. Reporting them is enough here. I also keep the check for ConnectDone ahead of the summary, so that the rare path that returns Contacted at this point does not log a failure. Passing a reason back to the caller is no option either, because ConnectToRouter returns a plain bool that its callers rely on.

Tests should pin down the text for a refusal, a timeout and an abandoned attempt, each with its address and port. A port of 70000 should produce the range message once per attempt, while port 80 should produce none. For SelectServer, a list with missing keys should give the count in the closing line, and a list with every address filled in should give the line without that second part. The return values and the idle state after a failure should be checked alongside, since none of them is meant to move.

@@ -36,6 +36,34 @@
     Clock::Current().SleepMilliseconds(settleMilliseconds);
 }
 
+// Names the target of an attempt as the socket has it, for example "a1, port 80".
+QString targetText(const ServerSocket &socket)
+{
+    const QString host = socket.RemoteHost.isEmpty() ? u"(empty address)"_s : socket.RemoteHost;
+    return host + u", port "_s + QString::number(socket.RemotePort);
+}
+
+// The log line for an attempt whose wait ended in `state`, which is not ConnectDone. The wait ends
+// in ConnectUnderWay only when the limit has passed.
+QString failureLine(const QString &target, int state)
+{
+    if (state == ConnectRefused)
+        return u"Router is not running at "_s + target;
+    const QString failure = u"Error connecting to router "_s + target;
+    if (state == ConnectUnderWay) {
+        const QString limit = QString::number(static_cast<double>(connectLimitSeconds));
+        return failure + u": no answer within "_s + limit + u" seconds"_s;
+    }
+    return failure + u": the attempt ended without a connection, state "_s + QString::number(state);
+}
+
+// Whether the settings have no address here: a missing key reads as "0".
+bool isUnset(const QString &address)
+{
+    const QString text = TrimBlanks(address);
+    return text.isEmpty() || text == u"0";
+}
+
 // Shared failure tail of ConnectToRouter: it logs, resets the state to idle, unloads the form, and
 // gives the false that the caller returns.
 bool connectFailed(const QString &logLine)
@@ -67,35 +95,40 @@
     // 65535.
     form.CSock->RemotePort =
         static_cast<quint16>(std::clamp(Global.lngServerPort, 0, greatestPort));
+    if (form.CSock->RemotePort != Global.lngServerPort) {
+        WriteAppInfo(u"Server port "_s + QString::number(Global.lngServerPort)
+                     + u" is out of range, using "_s + QString::number(form.CSock->RemotePort));
+    }
+    // Kept as text, since the form may be gone by the time a failure is logged.
+    const QString target = targetText(*form.CSock);
     form.CSock->LocalPort = 0;
     // What an earlier connection left, perhaps half a token, is no part of this one: with it every
     // token from here on would be cut at the wrong bars, and no login could succeed any more.
     Global.strRecvBuffer.Clear();
     Global.intConnectState = ConnectUnderWay;
     form.CSock->Connect();
-    WriteAppInfo(u"Attempting to Connect to Router"_s);
+    WriteAppInfo(u"Attempting to Connect to Router "_s + target);
     const float start = Clock::Current().SecondsOfDay();
     for (;;) {
         const float elapsed = ElapsedSeconds(start);
         // Unloaded under the wait: the user gave up, and may already be at the next attempt, whose
         // state is not ours to touch.
         if (!stillLoaded || Global.sckServer != stillLoaded->CSock) {
-            WriteAppInfo(u"Error connecting to router"_s);
+            WriteAppInfo(u"Error connecting to router "_s + target
+                         + u": the attempt was given up"_s);
             if (!frmWinsock::IsLoaded())
                 Global.intConnectState = ConnectIdle;
             return false;
         }
-        // Leaving the loop with the state still ConnectUnderWay ends in the generic failure below.
+        // Leaving the loop with the state still ConnectUnderWay is logged below as no answer.
         if (elapsed >= connectLimitSeconds || Global.intConnectState != ConnectUnderWay)
             break;
         // Waits at most the remaining time. For example, after 2.5 s it waits at most 4.5 s.
         YieldUntilEvent(static_cast<double>(connectLimitSeconds - elapsed));
     }
-    if (Global.intConnectState == ConnectRefused)
-        return connectFailed(u"Router is not running"_s);
     if (Global.intConnectState != ConnectDone)
-        return connectFailed(u"Error connecting to router"_s);
-    WriteAppInfo(u"Successfully connected to router"_s);
+        return connectFailed(failureLine(target, Global.intConnectState));
+    WriteAppInfo(u"Successfully connected to router "_s + target);
     return true;
 }
 
@@ -151,6 +184,15 @@
     }
     // Reached only after every address failed on both ports. The result then depends only on
     // whether the state reads ConnectDone.
-    return Global.intConnectState == ConnectDone ? ServerSelection::Contacted
-                                                 : ServerSelection::NotAvailable;
+    if (Global.intConnectState == ConnectDone)
+        return ServerSelection::Contacted;
+    // An address that nobody has entered is tried like any other, so its failures alone do not show
+    // that the settings are incomplete.
+    const auto unset = std::count_if(aServerIPs.cbegin(), aServerIPs.cend(), isUnset);
+    QString summary = u"No server could be contacted, addresses tried: "_s;
+    summary += QString::number(serverAddressCount);
+    if (unset > 0)
+        summary += u", of which missing or empty in the settings: "_s + QString::number(unset);
+    WriteAppInfo(summary);
+    return ServerSelection::NotAvailable;
 }
